The interface language of a start always comes from the saved choice or the device's locale. Checking a screen in another language therefore means changing the saved setting or the system's regional settings, and undoing that afterwards.

Let the environment variable QV_LANGUAGE name one of the supported language codes for a single run, in both the full start-up and the widget refresh. The app settings should report that language too, and a database created in such a run should get its built-in titles in it. The saved choice must stay untouched. An unsupported value is ignored with a warning. Without the variable, nothing changes.

Today the start-up picks the interface language from two sources. `initLocalization` opens the preferences store and calls `Localization::init` with a `PreferencesLocaleStore` and `QLocale::system().name()`, so a saved locale wins and the device's locale is used when none is saved. Later, `LocalizationHelper::prepareLocalization` runs in the widget sequence and, in the full sequence, when no database exists yet. Neither source can be replaced for one run without changing something that outlives the run.

The pieces for a temporary language already exist. `Localization::useDeviceLocale` loads a language's table without consulting or touching the saved choice, and `AppSettings::setCurrentAppLanguageCode` replaces the code in memory only. By contrast, `Localization::setLocale` is the wrong tool here: it saves the choice in the locale store whenever the language differs from the current one, which is exactly what a one-run language must not do.

I take the language from an environment variable, `QV_LANGUAGE`, rather than from a new member of `Options` or a command-line argument. `Options` is declared in the header, and a new member would need every entry point to fill it. A command-line argument probably has to be known to whatever parses the arguments before the start-up begins, which I would have to check. An environment variable needs neither, and its prefix matches the existing `qv.startup` logging category.

Setting the language once in `initLocalization` is not enough, because later steps would undo it. On a first launch, `initDataSource` calls `prepareLocalization`, which chooses from the device's locale just before the database is created. The widget sequence makes the same call after opening the database. Both calls therefore go through a small helper, `prepareInterfaceLanguage`, which loads the requested language when there is one and otherwise calls `LocalizationHelper::prepareLocalization` as before. The step name `prepareLocalization` is still reported at the same moments, so an `onStep` callback sees the same sequence.

The app settings are the other place where the two would drift apart. `AppSettings::init` reads the stored interface language, so `currentAppLanguageCode` would answer with the saved language while the texts come from another table. Once `settings->init()` has completed, I hand the requested code to `setCurrentAppLanguageCode`. It has to come after `init`, because `init` would otherwise probably overwrite it with the stored value.

In `initLocalization` I keep the call to `Localization::init` even when a language is requested, and only then load the requested one over it. `init` is what installs the locale store, and without it a language the user picks during the run could not be saved. One consequence remains: `setLocale` saves only when the new language differs from the current one. Picking German in a run that is already German through the variable therefore saves nothing. That is acceptable, since the user sees no change either.

Take a saved locale of "fr", a device locale of "en_US" and `QV_LANGUAGE=de`. Under the present code the variable has no effect: `Localization::init` selects "fr", and the settings read "fr" as well. With the new code `Localization::init` still selects "fr", then `useDeviceLocale` loads "de", and the settings' in-memory code becomes "de". If that run also creates the database, the built-in objects are stored under German titles instead of the ones from the device's locale. Those titles stay in the database after the run. I think this is right, because they should match the language in which the database was created, but it is the one lasting trace of the variable.

Now take `QV_LANGUAGE=xx`. `Localization::resolveLocale` would turn it into "en", so a typing mistake would quietly produce an English interface that looks deliberate. I therefore accept only exact members of `Localization::supportedLocales()`. "xx" fails that test, and so does "de_DE", and the start-up then behaves as it does without the variable. A warning from `initLocalization` names the variable, the rejected value and the accepted codes. It is issued only there, because the value is looked up several times during one start and repeating the message would not help. An unset or empty variable gives no warning.

The helper reads the environment on each call instead of keeping the result in a static variable. A process can run the start-up more than once, as `AppInfo::reset` shows for tests, and a static value would carry one start's language into the next. The read is cheap and happens only a few times per start.

Tests should pin down that, with "de" set and "fr" saved, `Localization::locale()` and `currentAppLanguageCode()` both give "de" after `init`, while the stored locale is still "fr". A first launch with "de" should give the built-in objects German titles. A widget refresh should also end in German. Finally, "xx" should give the same language as an unset variable, and in every case the reported step names should stay the same.

@@ -34,10 +34,38 @@
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "qv.startup")
+
+// The environment variable that names the interface language of a single run: one of the codes of
+// `Localization::supportedLocales`. The saved choice of the user stays as it is.
+constexpr char languageVariable[] = "QV_LANGUAGE";
+
+// The language asked for by the environment; none when the variable is not set, is empty or holds
+// anything but a supported code. Read anew on each call, since one process may start the
+// application more than once.
+std::optional<QString> requestedLanguage()
+{
+    const QString language = qEnvironmentVariable(languageVariable);
+    if (!Localization::supportedLocales().contains(language))
+        return std::nullopt;
+    return language;
+}
+
+// Chooses the interface language for texts that are needed before the first screen exists: the
+// requested one, else the one of the device.
+void prepareInterfaceLanguage()
+{
+    if (const std::optional<QString> language = requestedLanguage())
+        Localization::useDeviceLocale(*language);
+    else
+        LocalizationHelper::prepareLocalization();
+}
 
 } // namespace
 
@@ -102,7 +130,7 @@
     step(QStringLiteral("prepareLocalization"));
     // Done explicitly, because `initDataSource(false)` skips the preparation that a first launch
     // would get.
-    LocalizationHelper::prepareLocalization();
+    prepareInterfaceLanguage();
     // The date formatters take their locale data from the system: nothing to load.
     co_await readUserLogin();
     co_await closeDataSource();
@@ -124,6 +152,16 @@
     const std::shared_ptr<PreferencesStore> store =
         co_await PreferencesStore::open(SpAppSettings::preferencesFilePath());
     Localization::init(std::make_shared<PreferencesLocaleStore>(store), QLocale::system().name());
+    // A language requested for this run is loaded over the saved one, without being saved. `init`
+    // is needed all the same: it installs the store for a choice the user makes later.
+    if (const std::optional<QString> language = requestedLanguage()) {
+        Localization::useDeviceLocale(*language);
+    } else if (!qEnvironmentVariableIsEmpty(languageVariable)) {
+        // Only told here, although the later steps look at the variable again.
+        qWarning("%s is ignored: \"%s\" is not one of the interface languages (%s)", languageVariable,
+                 qPrintable(qEnvironmentVariable(languageVariable)),
+                 qPrintable(Localization::supportedLocales().join(QStringLiteral(", "))));
+    }
 }
 
 void AppInitializer::registerServices()
@@ -157,6 +195,11 @@
     step(QStringLiteral("appSettings"));
     const std::shared_ptr<AppSettings> settings = locate<AppSettings>();
     co_await settings->init();
+    // `init` has read the saved language. The requested one replaces it in memory only, so that
+    // the settings agree with the texts and the next start finds the saved choice again.
+    const std::optional<QString> language = requestedLanguage();
+    if (language)
+        co_await settings->setCurrentAppLanguageCode(*language);
 }
 
 QCoro::Task<> AppInitializer::initAnalytics()
@@ -178,7 +221,7 @@
         // Creating the database stores the built-in objects under translated titles.
         if (firstLaunch) {
             step(QStringLiteral("prepareLocalization"));
-            LocalizationHelper::prepareLocalization();
+            prepareInterfaceLanguage();
         }
     }
     step(QStringLiteral("openDatabase"));
